Two ReadAnalysis tests can miss damage to the dataset. The missing-settings test carries its dataset from the ReadHis case into the CheckSettings case, so StepMax is already 0 when the second one begins. The test for the load, save and export modes does not look at the dataset at all. Both should fail if ReadAnalysis handles data already in memory wrongly, and name the mode concerned.

MissingSettingsFileChangesOnlyStepMax builds one Dataset d from earlierDataset before its loop and passes that same object to ReadAnalysis for ReadHis and then for CheckSettings. The expected dataset is a copy with StepMax set to 0. After the ReadHis pass d already equals expected, so the CheckSettings pass starts from the very state it is supposed to produce. The final comparison then shows only that the second call changes nothing, not that it resets StepMax.

Take an earlier read that leaves StepMax at 9. Under the present lines ReadHis brings it to 0, and CheckSettings begins at 0. If CheckSettings skipped the reset, d would still hold 0 and sameDataset would still return true. With a fresh copy of the earlier dataset in each pass, CheckSettings begins at 9, so a skipped reset leaves 9 against the expected 0 and the check fails. This only works if the starting value is not 0 already, so I assert that StepMax is above 0 before the loop. I also compare StepMax by itself next to the whole-dataset comparison, because sameDataset yields only a bool and a failure there does not say which field differs.

NonReadingModesDoNothing has a related gap. It hands ReadAnalysis a default-constructed Dataset and checks completed, the recorded calls and the outcome, but it makes no statement about d afterwards. If SaveBinary emptied the dataset before returning, the test would pass. Adding a comparison while keeping the empty starting dataset would be weak, since a cleared dataset and an untouched empty one look much the same. I therefore start each mode from a copy of a completed earlier read and compare it with that read afterwards. In the same SaveBinary example, the filled arrays would be gone and the comparison would fail. The contract in readsequence.h supports this expectation: when completed is false, the data keeps its content, apart from the StepMax reset for a missing settings file. The request here uses the settings file that Analysis writes, so that exception does not apply.

I considered calling earlierDataset inside each loop, but that repeats a full read per mode for no benefit. A const Dataset called previous, copied at the top of each pass, is cheaper and makes it plain that the reference value cannot drift. Dataset is already copied in the missing-settings test to make expected, so this needs no new helper.

The expected messages, the order of the outcome actions and the modes covered stay as they are. What the tests now pin down is that a missing settings file resets StepMax in both modes independently, and that LoadBinary, SaveBinary and ExportCsv leave a filled dataset equal to what it was. Since both tests loop over modes, I stream the mode into the dataset checks, and into the other checks of the non-reading test, so a failure identifies its pass. The comment above NonReadingModesDoNothing also has to mention the dataset, because that becomes part of what the test promises.

@@ -137,13 +137,17 @@
 
 TEST(ReadAnalysis, MissingSettingsFileChangesOnlyStepMax) {
     Analysis a;
-    Dataset d = earlierDataset(a);
-    Dataset expected = d;
+    const Dataset previous = earlierDataset(a);
+    // From a StepMax of 0 the reset could not be told from a read that leaves it alone.
+    ASSERT_GT(previous.StepMax, 0);
+    Dataset expected = previous;
     // A missing settings file resets StepMax to 0 and changes nothing else.
     expected.StepMax = 0;
     // For CheckSettings the selected file is the settings file, so its path is applied before the
     // error.
     for (const int mode : {qrn::ReadHis, qrn::CheckSettings}) {
+        // A fresh copy for each mode: the mode before has already reset StepMax in its own.
+        Dataset d = previous;
         ReadRequest req = a.request(mode);
         req.settingsPath = a.dir.path("none.dat");
         if (mode == qrn::CheckSettings) req.selectedPath = req.settingsPath;
@@ -156,7 +160,8 @@
         EXPECT_TRUE(progress.calls.empty());
         EXPECT_EQ(rt::applied(r.outcome), want);
         EXPECT_FALSE(r.completed);
-        EXPECT_TRUE(rt::sameDataset(d, expected));
+        EXPECT_EQ(d.StepMax, 0) << mode;
+        EXPECT_TRUE(rt::sameDataset(d, expected)) << mode;
     }
 }
 
@@ -361,15 +366,18 @@
 }
 
 // Modes that load, save or export make ReadAnalysis return without progress calls, outcome actions
-// or completion.
+// or completion, and leave the dataset in memory as it was.
 TEST(ReadAnalysis, NonReadingModesDoNothing) {
     Analysis a;
+    // A filled dataset, since clearing an empty one would go unnoticed.
+    const Dataset previous = earlierDataset(a);
     for (const int mode : {qrn::LoadBinary, qrn::SaveBinary, qrn::ExportCsv}) {
-        Dataset d;
+        Dataset d = previous;
         rt::RecordingProgress progress;
         const auto r = qrn::ReadAnalysis(d, a.request(mode), progress);
-        EXPECT_FALSE(r.completed);
-        EXPECT_TRUE(progress.calls.empty());
-        EXPECT_TRUE(rt::applied(r.outcome).empty());
-    }
-}
+        EXPECT_FALSE(r.completed) << mode;
+        EXPECT_TRUE(progress.calls.empty()) << mode;
+        EXPECT_TRUE(rt::applied(r.outcome).empty()) << mode;
+        EXPECT_TRUE(rt::sameDataset(d, previous)) << mode;
+    }
+}
